At a device pixel ratio other than 1, the main window background's line work is uneven. With ratio 2, the dark outline is one device pixel thick at the top and left, two at the right and bottom, and a strip of background shows outside it on those two sides. At fractional ratios such as 1.25, the panel borders also blur across neighbouring pixels.

Make the window's outline and its light inner line, the groove under the title band and the panel borders sharp, evenly thick and flush with the window's edges at such ratios. The picture at ratio 1 should stay as it is.

The background is painted in logical units on a pixmap that holds `size * pixelRatio` device pixels. The line work uses pens one logical unit wide, with positions chosen so that the strokes fall on whole pixels at ratio 1. That choice does not carry over to other ratios, because a stroke extends half a unit to each side of its path and those halves are scaled along with everything else.

The window outline shows this most clearly. It is drawn with `drawRect(all.adjusted(0, 0, -1, -1))`, so for an 862x656 window the path runs along 0 and 861 horizontally, and along 0 and 655 vertically. Shrinking by one unit is correct when a line at coordinate 861 simply means pixel column 861. It is wrong as soon as one unit is more than one pixel.

At ratio 2 the pixmap is 1724 pixels wide and 1312 high. The left stroke spans -0.5 to 0.5 logical units, so half of it is outside the pixmap and only device column 0 is dark. The right stroke spans 860.5 to 861.5 units, which is device columns 1721 and 1722. Column 1723 keeps the colour of whatever was painted underneath, and so does row 1311 at the bottom. The light inner lines have the same half-unit offset, because they are centred on coordinate 1.

At ratio 1.25 the pixmap is 1078 pixels wide, since 1077.5 rounds up. The right stroke then ends near device position 1076.9 and misses the last column too. The groove strokes are 1.25 pixels thick, which no whole number of rows can represent. The first panel starts at x = 21, which is device position 26.25, so its antialiased dark border spreads over columns 26 and 27 instead of filling one.

I want to lay this line work out in device pixels and hand it to the painter in logical units. A small `PixelGrid` holds the ratio and a line thickness of `qMax(1, qRound(ratio))` pixels. Its `edge` function finds the pixel edge nearest to a logical coordinate, and `toLogical` divides device edges by the ratio to give a rectangle for the painter. A line is therefore one pixel thick at 1.25, and two pixels thick at 1.5 and at 2. The minimum of one keeps lines present even if a ratio below 0.5 ever arrives.

Nudging the existing pens by another constant is the smaller alternative, but no constant suits all ratios: the correct offset for the outline depends on the ratio itself. A cosmetic pen would give one-pixel lines everywhere, but these would look too thin at ratio 2, and their placement would still need the same rounding. Filling strips is simpler to reason about, because both sides of a strip are explicit pixel edges and no stroke is centred on anything.

For the outline I take the far edges from `pixmap.width()` and `pixmap.height()` rather than from the logical size. That matters at 1.25, where the logical width of 862 corresponds to 1077.5 pixels but the pixmap has 1078. With the new strips, ratio 2 gives dark columns 0, 1, 1722 and 1723 and dark rows 0, 1, 1310 and 1311. The light lines start directly inside, at column 2 and row 2. At ratio 1.25 the right outline is exactly column 1077. The strips do not depend on the antialiasing hint, since their sides coincide with pixel edges.

The groove hangs from a single rounded edge, so its dark and light halves always touch and are equally thick. At ratio 1.25 the band's lower edge of 46 units is 57.5 pixels and rounds to 58, so the dark line is row 57 and the light line is row 58. The panels still need rounded corners and antialiasing, so I keep `drawRoundedRect` there. I snap the panel's rectangle first and then use a pen of `line / ratio` units inset by half its own width. The first panel's left border at 1.25 then fills column 26 alone. The outer radius becomes 6 plus the pen width, which is still 7 at ratios 1 and 2.

At ratio 1 each coordinate in use is already whole, so snapping moves nothing. The outline strips cover columns 0 and 861 and rows 0 and 655, and the light lines run from 1 to 860 and from 1 to 654. These are the pixels that the present coordinates describe. The panel pen is still one unit wide with a half-unit inset. I leave the wells where they are: the video area's well takes its rectangle from `MainControls::kVideoAreaRect`, and moving a well by a fraction of a unit would risk separating it from the widget on top of it.

The main window passes its own size, a ratio and its title to `MainSkin::render`, and the signature stays the same. A test should render 862x656 at ratios 1, 1.25 and 2, convert the pixmap to an image and sample pixels midway along each side. The outermost pixel on all four sides should be 0x747474, and the dark thickness should be equal on all of them. It should also check the first light pixel inside the top and left sides, and at ratio 1.25 rows 57 and 58 for the groove, at an x position inside the outline and its light line.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Fills a softly graded rounded panel with a dark 1-px border inset half a pixel, so the line
-// falls on pixel centres. A lighter outline half a pixel outside, with radius 7, gives a raised
-// edge. save/restore leave the caller's painter as it was.
-void insetPanel(QPainter& painter, const QRectF& rect) {
+// Lays the line work on whole device pixels. A pen one logical unit wide straddles pixel edges at
+// most ratios, so lines are placed in device pixels and given to the painter in logical units.
+struct PixelGrid {
+  qreal ratio;
+  int line = qMax(1, qRound(ratio));  // a line's thickness in device pixels
+
+  // The device pixel edge nearest to a logical coordinate.
+  int edge(qreal logical) const { return qRound(logical * ratio); }
+  // The logical rectangle between four device pixel edges.
+  QRectF toLogical(int left, int top, int right, int bottom) const {
+    return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+  }
+};
+
+// Fills a softly graded rounded panel, its sides moved to the nearest pixel edges, with a dark
+// border just inside them. A lighter outline just outside gives a raised edge. save/restore leave
+// the caller's painter as it was.
+void insetPanel(QPainter& painter, const PixelGrid& grid, const QRectF& area) {
+  const QRectF rect = grid.toLogical(grid.edge(area.left()), grid.edge(area.top()),
+                                     grid.edge(area.right()), grid.edge(area.bottom()));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
   fill.setColorAt(0, QColor(0xBC, 0xBC, 0xBC));
   fill.setColorAt(1, QColor(0xC3, 0xC3, 0xC3));
   painter.setBrush(fill);
-  painter.setPen(QPen(QColor(0xA2, 0xA2, 0xA2), 1));
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  painter.setPen(QPen(QColor(0xDA, 0xDA, 0xDA), 1));
+  const qreal width = grid.line / grid.ratio;
+  const qreal half = width / 2;
+  painter.setPen(QPen(QColor(0xA2, 0xA2, 0xA2), width));
+  painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), 6, 6);
+  painter.setPen(QPen(QColor(0xDA, 0xDA, 0xDA), width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5), 7, 7);
+  painter.drawRoundedRect(rect.adjusted(-half, -half, half, half), 6 + width, 6 + width);
   painter.restore();
 }
 
@@ -44,6 +62,8 @@
   pixmap.setDevicePixelRatio(pixelRatio);
   QPainter painter(&pixmap);
   const QRectF all(QPointF(0, 0), QSizeF(size));
+  const PixelGrid grid{pixelRatio};
+  const int line = grid.line;
 
   QLinearGradient body(all.topLeft(), all.bottomLeft());
   body.setColorAt(0, QColor(0xD2, 0xD2, 0xD2));
@@ -56,11 +76,10 @@
   bandFill.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
   bandFill.setColorAt(1, QColor(0xCC, 0xCC, 0xCC));
   painter.fillRect(band, bandFill);
-  painter.setPen(QColor(0xA6, 0xA6, 0xA6));
   // A dark line just above the band's lower edge and a light one just below it form a groove.
-  painter.drawLine(QPointF(0, kDragBandHeight - 0.5), QPointF(size.width(), kDragBandHeight - 0.5));
-  painter.setPen(QColor(0xDE, 0xDE, 0xDE));
-  painter.drawLine(QPointF(0, kDragBandHeight + 0.5), QPointF(size.width(), kDragBandHeight + 0.5));
+  const int groove = grid.edge(kDragBandHeight);
+  painter.fillRect(grid.toLogical(0, groove - line, pixmap.width(), groove), QColor(0xA6, 0xA6, 0xA6));
+  painter.fillRect(grid.toLogical(0, groove, pixmap.width(), groove + line), QColor(0xDE, 0xDE, 0xDE));
 
   // Antialiasing covers the icon, the title and the panels, and is turned off again before the
   // wells and the edge.
@@ -74,8 +93,8 @@
   painter.drawText(QRectF(52, 0, 400, kDragBandHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
 
   // Panels behind the command column and the folder buttons.
-  insetPanel(painter, QRectF(21, 70, 72, 456));
-  insetPanel(painter, QRectF(33, 534, 62, 114));
+  insetPanel(painter, grid, QRectF(21, 70, 72, 456));
+  insetPanel(painter, grid, QRectF(33, 534, 62, 114));
 
   // Recessed wells; the widgets on them paint their own insides.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -83,14 +102,18 @@
   SkinRenderer::paintWell(painter, QRectF(97, 530, 642, 115));
   SkinRenderer::paintWell(painter, QRectF(739, 530, 119, 120));
 
-  // Window edge: dark outline with a light inner line.
-  painter.setPen(QColor(0x74, 0x74, 0x74));
-  painter.setBrush(Qt::NoBrush);
-  // Shrinking by one pixel keeps the right and bottom outline strokes inside the pixmap.
-  painter.drawRect(all.adjusted(0, 0, -1, -1));
-  painter.setPen(QColor(0xEA, 0xEA, 0xEA));
-  painter.drawLine(QPointF(1, 1), QPointF(size.width() - 2, 1));
-  painter.drawLine(QPointF(1, 1), QPointF(1, size.height() - 2));
+  // Window edge: dark outline on the pixmap's outermost pixels, with a light line inside its top
+  // and left sides.
+  const QColor outline(0x74, 0x74, 0x74);
+  const QColor innerLine(0xEA, 0xEA, 0xEA);
+  const int right = pixmap.width() - line;
+  const int bottom = pixmap.height() - line;
+  painter.fillRect(grid.toLogical(0, 0, pixmap.width(), line), outline);
+  painter.fillRect(grid.toLogical(0, bottom, pixmap.width(), pixmap.height()), outline);
+  painter.fillRect(grid.toLogical(0, 0, line, pixmap.height()), outline);
+  painter.fillRect(grid.toLogical(right, 0, pixmap.width(), pixmap.height()), outline);
+  painter.fillRect(grid.toLogical(line, line, right, 2 * line), innerLine);
+  painter.fillRect(grid.toLogical(line, line, 2 * line, bottom), innerLine);
   return pixmap;
 }
 
